The schema check on JSON rows copes badly with a damaged row. If a quoted string is cut off, or the output lacks its final line end, the check loops forever instead of failing. A row cut inside a number is read as if it were whole. Such output should make the test fail promptly, with a message that shows the offending row and where reading stopped.

`value_kinds` walks a row by index and trusts every search to succeed. `string_end` returns `std::string::npos` when a closing quote is missing, and the present code adds 1 or 2 to that result without looking at it. The sum wraps round to the start of the line. The row loop in the test has the same fault: its step is `run.out.find('\n', at) + 1`, which becomes 0 when the last row has no line end, so the whole output is read again without end.

Take the row `{"record":"A.c`. The name ends at index 8, so `at` moves to 10, and `string_end(10)` finds no quote. `value_end` becomes 0 and `at` becomes 1, which is the opening quote of `record` again, so the loop never finishes. With the new check, `value_end` stays at `npos`, the test records that the value of `record` is not followed by a comma or closing brace, and the function returns. The row `{"dt":0.0` fails differently: today `value_end` is `npos`, the value counts as a `number`, and `at` wraps to 0, where the brace ends the loop without complaint about the cut. The same new check reports it.

I want the checks to sit where the index is computed, since that is where the position and the name are known. Testing only that a row ends in `}` before the walk would not be enough, because a string can itself contain a brace and be cut just after it. That test is still useful after the walk, though, because a row cut right after a comma leaves `at` at the end of the line, and the loop stops normally. `value_kinds` returns a map, so a fatal assertion does not fit there. `ADD_FAILURE` followed by returning what has been read so far does, and the caller can go on to the next row.

In the test body a fatal assertion is right for a missing line end, because there is no next row to move to. I compute `line_end` once, assert on it, and advance `at` from it. The required-name check prints just the name today, and the type check just the name and kind, so neither says which of the rows is wrong. A `SCOPED_TRACE` holding the row gives that context to both, and to the failures raised inside `value_kinds`.

A complete compact row passes as before: each name is followed by a colon and a value, each value by a comma or the closing brace, and the line ends in that brace. The expected count of 3 rows stays. The added checks assume no more about the format than the helper already does, since it steps over exactly one character for the colon and one for the comma.

@@ -293,12 +293,19 @@
   };
   while (at < line.size() && line[at] == '"') {
     const std::size_t name_end = string_end(at);
+    // A damaged row fails the test and ends the reading: going on from npos would wrap round to the
+    // start of the line and never finish.
+    if (name_end == std::string::npos || name_end + 2 >= line.size() || line[name_end + 1] != ':') {
+      ADD_FAILURE() << "no value after the name at character " << at << ": " << line.substr(at);
+      return kinds;
+    }
     const std::string name = line.substr(at + 1, name_end - at - 1);
     // Assumes no whitespace around the colon.
     at = name_end + 2;  // past '"' and ':'
     std::size_t value_end;
     if (line[at] == '"') {
-      value_end = string_end(at) + 1;
+      const std::size_t closing_quote = string_end(at);
+      value_end = closing_quote == std::string::npos ? closing_quote : closing_quote + 1;
       kinds[name] = "string";
     } else {
       // Numbers and null end at the next comma or closing brace; a value without '.', 'e' or 'E'
@@ -307,10 +314,16 @@
       const std::string value = line.substr(at, value_end - at);
       kinds[name] = value == "null" ? "null" : value.find_first_of(".eE") == std::string::npos ? "integer" : "number";
     }
+    if (value_end >= line.size() || (line[value_end] != ',' && line[value_end] != '}')) {
+      ADD_FAILURE() << "the value of " << name << " is not followed by ',' or '}': " << line.substr(at);
+      return kinds;
+    }
     // Steps over the comma; the loop ends once the next character is not a quote, as after the
     // closing '}'.
     at = value_end + 1;
   }
+  // A row cut right after a comma leaves the loop like a whole one.
+  if (!line.ends_with('}')) ADD_FAILURE() << "the row does not end with '}': " << line;
   return kinds;
 }
 
@@ -370,8 +383,14 @@
     std::size_t rows = 0;
     // Each stdout line is one row; three are expected, one per input file, the failed one
     // included.
-    for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1, ++rows) {
-      const std::map<std::string, std::string> kinds = value_kinds(run.out.substr(at, run.out.find('\n', at) - at));
+    for (std::size_t at = 0; at < run.out.size(); ++rows) {
+      const std::size_t line_end = run.out.find('\n', at);
+      ASSERT_NE(line_end, std::string::npos) << "the last row has no line end: " << run.out.substr(at);
+      const std::string line = run.out.substr(at, line_end - at);
+      at = line_end + 1;
+      // Shows the row with each failure below.
+      SCOPED_TRACE(line);
+      const std::map<std::string, std::string> kinds = value_kinds(line);
       for (const std::string& name : schema.required) EXPECT_TRUE(kinds.count(name)) << name;
       for (const auto& [name, kind] : kinds) {
         if (!schema.types.count(name)) continue;  // columns of later versions
